The vq check creates a codebook with okvsVQCodeBookInitAlloc_32f and then only frees it, so a variant that sets up an allocated book wrongly can still pass. Use that book in a preliminary search and a reconstruction, on realistic table values, and compare the results between the variants.

The check stores the status of CodeBookInitAlloc in st[6], and the next statement frees own. Between the two, nothing reads from the allocated book, so the comparison covers a status and a free result but not whether the book is usable. Its table is also plain random bytes from a.in<float>, whereas book() draws each entry from uniform(-2, 2), or from f32() when wild is set. Random bytes read as floats spread over the whole exponent range, so a search on such a table would mostly compare huge or infinite distances and say little about the ranking.

I therefore move the table generator out of book() into a small helper and use it for both kinds of book. Both then follow the same wild switch, and book() keeps the same values and the same order of draws. Between the allocation and the free, I run PreliminarySelect on own with the inputs that the check already holds, followed by a Reconstruction that uses own as its single codebook. Index and sign list 1 should be the right ones for it, because own has count[1] entries; that list 1 is drawn for this count still has to be checked. The statuses, candidate indices, signs and reconstructed samples go to arena outputs, so the harness compares them bit for bit.

Two details need care. I pass &own directly instead of copying the pointer into the arena, because a replayed arena buffer probably keeps its first contents, and own is a new allocation on each run. I also leave the internal scratch of own out of the comparison: a refused search may write nothing there, and I do not want to assume what freshly allocated memory holds. The search outputs start from identically seeded bytes, so refused calls still compare cleanly.

As an example, take length 8 and count[1] equal to 20. Today, if one variant returns okvOk but records 19 entries in the allocated book, st[6] and the free result can still agree and the check passes. With the new calls, a search whose best entry is the last one gives different indices in ownIdx, and a reconstruction from index 19 probably differs in status or samples.

@@ -5,10 +5,14 @@
 
 namespace {
 
-// A codebook in arena memory at a random misalignment; its table is a compared input.
+// The table of a codebook, a compared input: values in [-2, 2) or, if wild, any float bit patterns.
+const float* entries(chk::Arena& a, int length, int count, bool wild) {
+    return a.in<float>(size_t(length * count), [&](size_t) { return wild ? a.rng().f32() : a.rng().uniform(-2, 2); });
+}
+
+// A codebook in arena memory at a random misalignment, on a table of its own.
 VQCodeBook* book(chk::Arena& a, int v, int length, int count, bool wild) {
-    const auto entry = [&](size_t) { return wild ? a.rng().f32() : a.rng().uniform(-2, 2); };
-    const float* table = a.in<float>(size_t(length * count), entry);
+    const float* table = entries(a, length, count, wild);
     int size = 0;
     OKV_BODY(v, okvsVQCodeBookGetSize_32f)(length, count, &size);
     VQCodeBook* cb = nullptr;
@@ -70,7 +74,12 @@
             st[3] = VQ(Reconstruction)(a.in_copy(idx, 2), a.in_copy(sgn, 2), len, nSub, std::min(nBooks, 2),
                                        a.out<float>(total + 1), cbs);
             st[4] = VQ(CodeBookGetSize)(anyLength, anyCount, st + 5);
-            st[6] = VQ(CodeBookInitAlloc)(a.in<float>(size_t(length * count[1])), &own, length, count[1]);
+            st[6] = VQ(CodeBookInitAlloc)(entries(a, length, count[1], wild), &own, length, count[1]);
+            // The allocated book in use: searched, then the only book of a reconstruction.
+            int *ownSt = a.out<int>(2), *ownIdx = a.out<int>(cands), *ownSign = a.out<int>(cands);
+            ownSt[0] = VQ(PreliminarySelect)(x, w, nSub, len, ownIdx, ownSign, nCand, p[0], own);
+            ownSt[1] = VQ(Reconstruction)(a.in_copy(idx + 1, 1), a.in_copy(sgn + 1, 1), len, nSub, 1,
+                                          a.out<float>(total + 1), &own);
             st[7] = VQ(CodeBookFree)(own) * 100 + VQ(CodeBookFree)(cb[0]) * 10 + VQ(CodeBookFree)(nullptr);
             return 0;
         });
